The rules for how the three chains feed each other and the filter are written out twice in the processor: once in the frame-by-frame branch of processBlock and once in processStagesBlockwise. Each copy has its own nested conditions on the two serial modes and the bypass switches, so a change to one can silently make a preset sound different depending on which form runs. State the routing rules in one place and have both forms follow them. The sound must stay the same for every combination of serial modes and bypassed chains.

The routing has five inputs: which of the three chains are active, and whether chains 2 and 3 are in serial mode. From these, every stage has to learn whose output it takes. At present that answer is never written down as a value. It is spread over conditions, and those conditions exist in two versions, one per form of processing.

In the frame-by-frame branch, chain 2 takes out1 when chain2FollowsChain1 is true, and x otherwise. Chain 3 goes through a nested test of serial3, chain2Active, serial2 and chain1Active. Then a separate if ladder decides whether the filter gets out3, out2 plus out3, or all three. The flags behind this are computed earlier in processBlock, away from the code that uses them.

processStagesBlockwise says the same with pointers. Chain 3's input is picked by another ladder over routing.serial3, active[1], routing.serial2 and active[0], and the filter's feeds come from a nested conditional expression. Here out1, out2 and out3 are null for bypassed chains, while the other form uses frames of zeros. I have checked the two against each other and they agree today. Nothing but care keeps them that way, though, and a disagreement would be hard to hear and hard to trace.

Behind both versions there is one simple rule. I go through the chains in order and keep the set of outputs that nobody has taken yet. An active chain in serial mode takes that whole set, and an active chain then puts its own output into it. Whatever is left after chain 3 goes to the filter. A bypassed chain is skipped altogether.

This rule covers the special cases without naming them. With both serial modes on and all chains active, chain 2 takes chain 1, so only chain 2 is left for chain 3, which matches the present choice of out2 alone. With serial2 off, chain 3 finds chains 1 and 2 both untaken and gets their sum. If chain 2 is bypassed, chain 3 finds only chain 1. If nothing is left before it, a serial chain has an empty set and falls back to the plug-in's input, as it does now.

So I put the rule into a free function, findSignalPath, which returns one set of flags per chain and one for the filter. The obvious alternative is a private member function, or a path stored inside Routing. Both would change the class declaration for something that needs no state of the processor. A local function with plain arguments is enough, and the signature of processStagesBlockwise and the fields passed in Routing stay as they are.

Another option is to give up one of the two forms, so that only one copy of the rules remains. I reject that, because the forms differ for a reason that has nothing to do with routing: one ticks and runs every stage per frame, while the other runs each stage over a whole block. Only the choice of inputs is common to them, so only that should be shared.

I use flags rather than a packed list of chain indices because the existing fill lambda already receives an array of buffers in which a bypassed chain is null. A small lambda, outputsOf, turns a set into such an array, with each chain's scratch buffer at its own index, and the order of the sum remains chain order. The comment above fill justifies leaving out bypassed chains by the silence they add in the frame-by-frame sums. Once that form also adds only the outputs a stage takes, the explanation is false, so I reword it.

In the frame form, inputOf does the corresponding job. It returns the given fallback frame when a stage takes no chain, and otherwise adds the selected outputs with the existing plus lambda. The fallback is x for a chain and a zero frame for the filter. The path is worked out once per call of processFrames, before the loop over the frames, so the rules are not evaluated again for every sample. The loop still does a little work per stage to walk the three flags, in place of the present conditions.

Take a frame with x at 0.5, all chains active, serial2 off and serial3 on, and suppose chain 1 gives 0.25 and chain 2 gives 0.5. Today both chains receive 0.5, plus (out1, out2) hands 0.75 to chain 3, and the filter gets out3 alone. With the shared rule, chain 3's set is chains 1 and 2, so its input is 0 + 0.25 + 0.5, again 0.75. Chain 3 has emptied the untaken set, so the filter's set holds chain 3 only.

Now switch both serial modes on, bypass chain 2 and keep the 0.25 from chain 1. The present code reaches the chain1Active case and gives chain 3 an input of 0.25. The new walk skips chain 2, finds chain 1 untaken when it gets to chain 3, and gives it the same 0.25. With all three chains bypassed, the filter's set is empty: its input is a zero frame in one form and filterScratch filled from no sources in the other, and the output then depends on the filter's own state and the dry signal, as before.

One arithmetic detail deserves a look. Starting a sum from zero turns a negative zero into a positive zero where the present code passes an output on directly. The two compare equal, and every other value comes through unchanged. The order of the additions is still chain 1, chain 2, chain 3, so rounding does not move either.

The block form also has a shortcut that must survive: when exactly one chain feeds the filter, the filter runs in that chain's scratch buffer instead of a copy. I count the flags in the filter's set and look up the single index. When the count is not one, the index is never used, which matters because an empty set would give an index past the last chain. In that case filterScratch is filled as it is now. Filtering in place stays safe because the filter is the last stage to read any chain's output.

A test should go through all 32 combinations of three bypass switches and two serial modes, with stand-in chains that each scale or offset the signal differently, so that a wrong feed shows up in the output. The processor's tests already swap stages through replaceChain and replaceFilter, which suits this well. Each combination should be run in both forms, probably by feeding the same samples once as one block and once a frame at a time, and compared with an expectation written out by hand. Comparing the forms only with each other would miss a mistake in the rule they now share.

@@ -24,6 +24,41 @@
 constexpr int scopeDecimation = 16;
 constexpr int programChangePollMs = 20;
 const juce::String startupFallbackPreset = "Simple_Delay_BPF";
+
+// One flag per chain.
+using ChainSet = std::array<bool, numChains>;
+
+// The chains whose outputs each stage adds up for its input, in chain order.
+struct SignalPath
+{
+    std::array<ChainSet, numChains> intoChain {}; // without any, a chain takes the plug-in's input
+    ChainSet intoFilter {}; // without any, the filter takes silence
+};
+
+// The routing rules, for both forms of processing. A bypassed chain neither feeds nor takes
+// anything. A chain in serial mode takes the outputs that no chain before it has taken, and the
+// filter takes those left after the last chain. Chain 1 has no serial mode.
+SignalPath findSignalPath (const ChainSet& active, bool serial2, bool serial3) noexcept
+{
+    const ChainSet serial { false, serial2, serial3 };
+    SignalPath path;
+
+    for (size_t c = 0; c < (size_t) numChains; ++c)
+    {
+        if (! active[c])
+            continue;
+
+        // Up to here, intoFilter holds what no chain has taken.
+        if (serial[c])
+        {
+            path.intoChain[c] = path.intoFilter;
+            path.intoFilter = {};
+        }
+        path.intoFilter[c] = true;
+    }
+
+    return path;
+}
 
 // The wet signal, scaled by the output gain, mixed into the dry one in place, both channels in
 // one loop. The wet side is the stages' scratch, never the host's buffer, and the host's two
@@ -520,11 +555,7 @@
 
     const bool dryWetModulated = matrix->isTargetModulated (dryWetTargetIndex);
 
-    // Where each chain takes its input from, and which outputs reach the filter.
-    const bool chain1Active = ! bypassed[0];
-    const bool chain2Active = ! bypassed[1];
-    const bool chain3Active = ! bypassed[2];
-    const bool chain2FollowsChain1 = serial2 && chain1Active;
+    const ChainSet active { ! bypassed[0], ! bypassed[1], ! bypassed[2] };
 
     // The mix gains change only while the mix glides or is modulated.
     const bool mixMoves = dryWetModulated || (dryWetRamp.remaining > 0 && dryWetRamp.step != 0.0f);
@@ -548,9 +579,7 @@
 
     if (stereoBlock && (amountsKept || ! matrix->hasActiveTargets()))
     {
-        const auto* filtered = processStagesBlockwise (
-                                   buffer, numSamples,
-                                   { { chain1Active, chain2Active, chain3Active }, serial2, serial3, startStages })
+        const auto* filtered = processStagesBlockwise (buffer, numSamples, { active, serial2, serial3, startStages })
                                    .getArrayOfReadPointers();
         auto* const* samples = buffer.getArrayOfWritePointers();
         if (amountsKept && dryWetModulated)
@@ -607,6 +636,19 @@
                     sum[ch] = a[ch] + b[ch];
                 return sum;
             };
+            const auto path = findSignalPath (active, serial2, serial3);
+            // A stage's input: the sum of the outputs it takes, or withoutFeeds if it takes none.
+            const auto inputOf = [&plus] (const ChainSet& feeds, const std::array<Frame, numChains>& outputs,
+                                          const Frame& withoutFeeds) {
+                if (feeds == ChainSet {})
+                    return withoutFeeds;
+
+                Frame sum {};
+                for (size_t c = 0; c < (size_t) numChains; ++c)
+                    if (feeds[c])
+                        sum = plus (sum, outputs[c]);
+                return sum;
+            };
             // Resting stages' ticks would only count down glides that no longer move, unless they
             // take modulation.
             const bool tickStages = startStages || matrix->hasModulatedTargets();
@@ -643,38 +685,12 @@
                     for (size_t ch = 0; ch < (size_t) channels; ++ch)
                         x[ch] = samples[ch][i];
 
-                    Frame out1 {}, out2 {}, out3 {};
-
-                    if (chain1Active)
-                        out1 = run (*chains[0], x);
-
-                    if (chain2Active)
-                        out2 = run (*chains[1], chain2FollowsChain1 ? out1 : x);
-
-                    if (chain3Active)
-                    {
-                        Frame input = x;
-
-                        if (serial3)
-                        {
-                            if (chain2Active)
-                                input = serial2 ? out2 : plus (out1, out2);
-                            else if (chain1Active)
-                                input = out1;
-                        }
-
-                        out3 = run (*chains[2], input);
-                    }
-
-                    Frame sum;
-                    if (serial3 && chain3Active)
-                        sum = out3;
-                    else if (serial2 && chain2Active)
-                        sum = plus (out2, out3);
-                    else
-                        sum = plus (plus (out1, out2), out3);
-
-                    const auto filtered = run (*filter, sum);
+                    std::array<Frame, numChains> outputs {};
+                    for (size_t c = 0; c < (size_t) numChains; ++c)
+                        if (active[c])
+                            outputs[c] = run (*chains[c], inputOf (path.intoChain[c], outputs, x));
+
+                    const auto filtered = run (*filter, inputOf (path.intoFilter, outputs, Frame {}));
                     for (size_t ch = 0; ch < (size_t) channels; ++ch)
                         samples[ch][i] = wetGain * (filtered[ch] * gain) + dryGain * x[ch];
                 }
@@ -720,8 +736,8 @@
 const juce::AudioBuffer<float>& SarovinAudioProcessor::processStagesBlockwise (const juce::AudioBuffer<float>& input,
                                                                                int numSamples, const Routing& routing)
 {
-    // A stage's input: the sum of the given outputs, in order. A bypassed chain takes no part, as
-    // its silence adds nothing to the frame-by-frame sums.
+    // A stage's input: the sum of the given outputs, in order. A null entry takes no part, and
+    // without any output the input is silence.
     using Sources = std::array<const juce::AudioBuffer<float>*, numChains>;
     const auto fill = [numSamples] (juce::AudioBuffer<float>& to, const Sources& from) {
         Sources present {};
@@ -750,6 +766,15 @@
         }
     };
 
+    const auto path = findSignalPath (routing.chainActive, routing.serial2, routing.serial3);
+    const auto outputsOf = [this] (const ChainSet& feeds) {
+        Sources outputs {};
+        for (size_t c = 0; c < (size_t) numChains; ++c)
+            if (feeds[c])
+                outputs[c] = &chainScratch[c];
+        return outputs;
+    };
+
     const auto runChain = [&routing, numSamples, this] (crv::AudioEffectModulesChain& chain,
                                                         juce::AudioBuffer<float>& buffer) {
         if (routing.startChains)
@@ -758,54 +783,24 @@
             chain.processBlock (buffer, noMidi, numSamples);
     };
 
-    const auto& active = routing.chainActive;
-    auto* const out1 = active[0] ? &chainScratch[0] : nullptr;
-    auto* const out2 = active[1] ? &chainScratch[1] : nullptr;
-    auto* const out3 = active[2] ? &chainScratch[2] : nullptr;
-
-    if (active[0])
-    {
-        fill (chainScratch[0], { &input });
-        runChain (*chains[0], chainScratch[0]);
-    }
-
-    if (active[1])
-    {
-        fill (chainScratch[1], { routing.serial2 && active[0] ? out1 : &input });
-        runChain (*chains[1], chainScratch[1]);
-    }
-
-    if (active[2])
-    {
-        if (routing.serial3 && active[1])
-            fill (chainScratch[2], routing.serial2 ? Sources { out2 } : Sources { out1, out2 });
-        else if (routing.serial3 && active[0])
-            fill (chainScratch[2], { out1 });
-        else
-            fill (chainScratch[2], { &input });
-        runChain (*chains[2], chainScratch[2]);
-    }
-
-    using Feeds = std::array<juce::AudioBuffer<float>*, numChains>;
-    const Feeds feeds = routing.serial3 && active[2]   ? Feeds { out3 }
-                        : routing.serial2 && active[1] ? Feeds { out2, out3 }
-                                                       : Feeds { out1, out2, out3 };
+    for (size_t c = 0; c < (size_t) numChains; ++c)
+    {
+        if (! routing.chainActive[c])
+            continue;
+
+        const auto& feeds = path.intoChain[c];
+        fill (chainScratch[c], feeds == ChainSet {} ? Sources { &input } : outputsOf (feeds));
+        runChain (*chains[c], chainScratch[c]);
+    }
 
     // A chain's output that alone feeds the filter is filtered where it is: nothing reads it after.
-    int feedCount = 0;
-    juce::AudioBuffer<float>* lastFeed = nullptr;
-    for (auto* feed : feeds)
-    {
-        if (feed != nullptr)
-        {
-            ++feedCount;
-            lastFeed = feed;
-        }
-    }
-
-    auto* filterInput = feedCount == 1 ? lastFeed : &filterScratch;
-    if (feedCount != 1)
-        fill (filterScratch, { feeds[0], feeds[1], feeds[2] });
+    const auto& filterFeeds = path.intoFilter;
+    const bool oneFeed = std::count (filterFeeds.begin(), filterFeeds.end(), true) == 1;
+    const auto firstFeed = (size_t) (std::find (filterFeeds.begin(), filterFeeds.end(), true) - filterFeeds.begin());
+
+    auto* filterInput = oneFeed ? &chainScratch[firstFeed] : &filterScratch;
+    if (! oneFeed)
+        fill (filterScratch, outputsOf (filterFeeds));
 
     filter->processBlock (*filterInput, noMidi, numSamples);
     return *filterInput;
